The sample run checks stop at a player's first visit. The first-profile case promises choices that are on disk, yet what it reads back from the profile files is the display name, not the difficulty. No case starts the game again in the same folders, so a returning player could be greeted as a stranger, or lose a choice, unnoticed.

Please check the expert choice on disk as well. Cover a second start after a normal end and after the window is closed, and a difficulty changed on the second start. The existing checks should stay.

The first case is called LogosThenTheWelcomeWindowMakeAFirstProfileWhoseChoicesAreOnDisk, so I expect it to prove that the choices reach the disk. It does check the expert choice, but only on the active profile while the game is running: mode is 2 and rapidClickPenaltyOn is true. From the profile that is read back through fromDisk, it checks only the display name. The difficulty half of the promise is therefore tested in memory alone.

A concrete example shows the gap. Suppose the profile is written with the name ada but with a mode of 0. Under the present lines the in-memory check sees 2 and the disk check sees ada, so the case passes. If the expert choice is also checked on the profile read back, the same file fails because 0 is not 2. That is the smallest useful improvement, and it belongs beside the name check.

The second gap is larger. The opening helper, ExpectTheOpeningScreens, describes a first visit: logos, then a menu that opens on the welcome window. A player who already has a profile should get something else, namely the menu opened on that profile with no request for a name. Reading the files from outside the game does not prove this, because the game itself has to find the profile and make it the active one.

The means to test this exist already. GameRunWorld has Restart, which ends the game if it still runs and starts it again on the same per-user data, and CloseWindow, which ends the game the way a player closing the window does. I therefore need no new support outside this file. The program should also pass as it stands, because Profile's destructor is documented to write the profile, which is how a choice made in the menu reaches the disk when the game ends.

For the second start I want one helper, ExpectTheMenuOnTheSavedProfile, that says what a returning player gets. It runs 60 frames, skips the logos, and then requires _engine_is_any_profile to be 1 and _engine_track_welcome to differ from track. It also requires an active profile with the expected name and exactly one profile file in the user folder. The file count matters because a game that quietly made a second profile of the same name would pass a check on the name alone.

A negative check such as "not track" is weak if nothing shows that the variable ever holds that value at this point. I therefore put the opposite expectations into ExpectTheOpeningScreens: on a first visit the welcome variable is track, and _engine_is_any_profile is not 1. CreateFirstProfile already asserts the track value before it types a name, so the first of these is well grounded. The second is an inference from the variable's name and from its value of 1 once a profile exists, and I consider it a safe one.

With that pairing, a second failure becomes visible. Take a start that ignores the saved profile list. Today no case starts twice, so nothing reports it. With the new helper, _engine_track_welcome would hold track where something else is required, and the active profile would be missing or not be called ada. Either one fails the case with a message that points at the cause.

I considered comparing the second start's menu with main_menu_window_462x259.png, since the first case does that after the profile is created. I decide against it. The menu has a mist drawn from random particles, and the first case reaches the picture after a different number of frames, so the two screens probably differ even when everything is right. State and clicks are a steadier basis here than a picture reviewed for another moment.

Clicks still matter, because a menu can hold the right profile and yet be blocked by a window in front. The case that changes the difficulty on the second start covers this. It opens the difficulty window from the main menu and chooses casual, so it works only if the buttons really take input. Opening the window and choosing a button is the same sequence the first case performs, so I move it into ChooseDifficulty, with the same 20-frame waits and an assertion that the window is up before the choice is clicked.

That assertion uses MenuWindowShown, which is now defined further down, just before the bar helper. The earlier cases need it too, so it has to move above them with its body unchanged. The alternative is a forward declaration, but in a file of small helpers that would only make the reader look in two places.

For the changed choice I do not want to write a number for casual, because the known value is the expert one, 2. The case reads the mode from the active profile after the click, requires it to differ from the expert mode, ends the game, and requires the saved profile to hold the same mode. This pins the property that matters: the later choice replaces the earlier one. If the old value 2 were still on disk, the comparison would fail. The saved profile is read with SavedProfiles, as the new-game case already does after Stop.

Closing the window deserves a case of its own, because it is another way out of the game than the shutdown that Restart performs. CloseWindow already expects the game to end within a few frames and then deletes it. After that I check that profiles.pmf exists, start again, and require the saved profile with its expert choice. The case for a plain second start makes the same demand without the closing step, so a failure in only one of them tells which way out loses the data.

The expert choice is then checked in several places, so I give it one helper, ExpectTheExpertChoice, which takes a Profile and checks mode and rapidClickPenaltyOn. Of these two, the new-game case checks only the mode at present, both on the active profile and on the saved one. Using the helper there keeps the mode check and adds the penalty flag, which the same expert button sets in the first case. The separate hintTime check of 60 on the saved profile stays where it is.

The cost is run time: three more cases each start the game twice, with logos both times. I accept that, since a second start is the very thing under test and cannot be shared between cases that end the first run differently. The comment at the top of the file describes what these runs cover, so it should mention the second start as well. No existing check is dropped, and the cases on the data pack and on the linked data folder gain the two stronger expectations through the shared opening helper.

@@ -4,7 +4,8 @@
 // and the difficulty window gives the profile the expert choice; "New game" asks a new
 // profile for a difficulty, then enters the start place with the inventory bar locked up.
 // The screens are compared with reviewed pictures read back from the software device, the
-// profile list and the profile are read back from disk, and nothing in the log is an error.
+// profile list and the profile are read back from disk, a second start in the same folders
+// opens the menu on the saved profile, and nothing in the log is an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
     return files;
 }
 
+// A menu window as far as it can be seen and clicked; none while the menu is gone.
+bool MenuWindowShown(GameRunWorld& run, const std::string& path) {
+    if (run.Game().GetMainMenu()->GetScene() == nullptr) return false;
+    const CorvaneEngine::GUIWindow& window = *run.Game().GetMainMenu()->FindLayerWindow(path);
+    return window.IsEffectivelyVisible() && window.GetEffectiveAlpha() == 1.0f;
+}
+
+// The difficulty window, opened from the main menu, takes the choice of that button.
+void ChooseDifficulty(GameRunWorld& run, const std::string& button) {
+    run.ClickMenuLayer("window_main_menu/controls/button_difficulty");
+    run.Frames(20);
+    ASSERT_TRUE(MenuWindowShown(run, "window_difficulty"));
+    run.ClickMenuLayer("window_difficulty/controls/" + button);
+    run.Frames(20);
+}
+
+constexpr int kExpertMode = 2;
+
+// The expert choice, in the running game's profile or in one read back from disk.
+void ExpectTheExpertChoice(TheGame::Profile& profile) {
+    EXPECT_EQ(profile.GetDifficulty().mode, kExpertMode);
+    EXPECT_TRUE(profile.GetDifficulty().rapidClickPenaltyOn);
+}
+
 // Half a second of fade-in, then the first logo as shown; skipped by clicks, the logos
 // hand over to the menu, which opens on the welcome window.
 void ExpectTheOpeningScreens(GameRunWorld& run) {
@@ -50,6 +75,28 @@
     run.SkipLogosToTheMenu();
     EXPECT_EQ(run.Variable("_activate_main_menu"), "ok");
     EXPECT_EQ(run.ScreenProblem("welcome_window_462x259.png"), "");
+    EXPECT_EQ(run.Variable("_engine_track_welcome"), "track");
+    EXPECT_NE(run.Variable("_engine_is_any_profile"), "1");
+}
+
+// A first visit up to the main menu: the profile "ada" is made and takes the expert choice.
+void MakeAFirstProfileOnExpert(GameRunWorld& run) {
+    ExpectTheOpeningScreens(run);
+    ASSERT_NO_FATAL_FAILURE(run.CreateFirstProfile("ada"));
+    ASSERT_NO_FATAL_FAILURE(ChooseDifficulty(run, "button_expert"));
+}
+
+// The game started again on a user folder with one saved profile: after the logos the menu
+// opens on that profile, no welcome window asks for a name and no second profile is made.
+void ExpectTheMenuOnTheSavedProfile(GameRunWorld& run, const std::u16string& name) {
+    run.Frames(60);
+    ASSERT_NO_FATAL_FAILURE(run.SkipLogosToTheMenu());
+    EXPECT_EQ(run.Variable("_engine_is_any_profile"), "1");
+    EXPECT_NE(run.Variable("_engine_track_welcome"), "track");
+    auto* active = run.Game().GetMainMenu()->GetActiveProfile();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->GetDisplayName(), name);
+    EXPECT_EQ(ProfileFiles(run.UserFolder()).size(), 1u);
 }
 
 TEST(SampleRun, LogosThenTheWelcomeWindowMakeAFirstProfileWhoseChoicesAreOnDisk) {
@@ -59,15 +106,12 @@
     run.CreateFirstProfile("ada");
     EXPECT_EQ(run.Variable("_engine_is_any_profile"), "1");
     EXPECT_EQ(run.ScreenProblem("main_menu_window_462x259.png"), "");
-    run.ClickMenuLayer("window_main_menu/controls/button_difficulty");
-    run.Frames(20);
-    run.ClickMenuLayer("window_difficulty/controls/button_expert");
-    run.Frames(20);
-    // The choice is kept in the profile; it is saved with the profile's next save.
+    ASSERT_NO_FATAL_FAILURE(ChooseDifficulty(run, "button_expert"));
+    // The choice is kept in the profile; it is saved with the profile's next save, at the
+    // latest when the game ends.
     auto* active = run.Game().GetMainMenu()->GetActiveProfile();
     ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->GetDifficulty().mode, 2);
-    EXPECT_TRUE(active->GetDifficulty().rapidClickPenaltyOn);
+    ExpectTheExpertChoice(*active);
     const fs::path user = run.UserFolder();
     run.Stop();
 
@@ -86,8 +130,51 @@
         auto* ada = static_cast<TheGame::Profile*>(fromDisk.GetCurrentProfile());
         ASSERT_NE(ada, nullptr);
         EXPECT_EQ(ada->GetDisplayName(), u"ada");
+        ExpectTheExpertChoice(*ada);
     }
     CorvaneEngine::FileManager::Reset();
+}
+
+// A player who comes back finds the profile of the first visit, with its choice.
+TEST(SampleRun, ASecondStartOpensTheMenuOnTheProfileOfTheFirst) {
+    GameRunWorld run;
+    ASSERT_NO_FATAL_FAILURE(MakeAFirstProfileOnExpert(run));
+
+    run.Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenuOnTheSavedProfile(run, u"ada"));
+    ExpectTheExpertChoice(*run.Game().GetMainMenu()->GetActiveProfile());
+}
+
+// Closing the window is another way out of the game; it loses nothing either.
+TEST(SampleRun, AProfileOutlivesTheClosingOfTheWindow) {
+    GameRunWorld run;
+    ASSERT_NO_FATAL_FAILURE(MakeAFirstProfileOnExpert(run));
+
+    run.CloseWindow();
+    EXPECT_TRUE(fs::is_regular_file(run.UserFolder() / "profiles.pmf"));
+    run.Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenuOnTheSavedProfile(run, u"ada"));
+    ExpectTheExpertChoice(*run.Game().GetMainMenu()->GetActiveProfile());
+}
+
+// The menu of the second start takes clicks, and the choice made there replaces the first
+// one in the same profile on disk.
+TEST(SampleRun, AChoiceChangedOnTheSecondStartReplacesTheFirstOnDisk) {
+    GameRunWorld run;
+    ASSERT_NO_FATAL_FAILURE(MakeAFirstProfileOnExpert(run));
+
+    run.Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenuOnTheSavedProfile(run, u"ada"));
+    ASSERT_NO_FATAL_FAILURE(ChooseDifficulty(run, "button_casual"));
+    const auto changed = run.Game().GetMainMenu()->GetActiveProfile()->GetDifficulty().mode;
+    EXPECT_NE(changed, kExpertMode);
+    run.Stop();
+
+    EXPECT_EQ(ProfileFiles(run.UserFolder()).size(), 1u);
+    GameRunTest::SavedProfiles saved(GameRunTest::kInstall, run.UserFolder(), run.world.Root() / "checker");
+    ASSERT_NE(saved.Current(), nullptr);
+    EXPECT_EQ(saved.Current()->GetDisplayName(), u"ada");
+    EXPECT_EQ(saved.Current()->GetDifficulty().mode, changed);
 }
 
 TEST(SampleRun, TheDataPackAloneShowsTheSameOpeningScreens) {
@@ -115,13 +202,6 @@
 bool MenuButtonShown(GameRunWorld& run) {
     const CorvaneEngine::GUIWindow& button = *run.Game().GetInterface()->FindLayerWindow("window_menu_button");
     return button.enabled && button.GetAlpha() > 0.0f;
-}
-
-// A menu window as far as it can be seen and clicked; none while the menu is gone.
-bool MenuWindowShown(GameRunWorld& run, const std::string& path) {
-    if (run.Game().GetMainMenu()->GetScene() == nullptr) return false;
-    const CorvaneEngine::GUIWindow& window = *run.Game().GetMainMenu()->FindLayerWindow(path);
-    return window.IsEffectivelyVisible() && window.GetEffectiveAlpha() == 1.0f;
 }
 
 // A new game's bar is up with its padlock shut and stays up wherever the pointer rests; while
@@ -174,12 +254,12 @@
         auto* place = dynamic_cast<TheGame::GameLogic*>(*run.Game().GetCurrentGameLogicSlot());
         ASSERT_NE(place, nullptr);
         EXPECT_EQ(place->GetPlaceName(), "moor_gate");
-        EXPECT_EQ(run.Game().GetMainMenu()->GetActiveProfile()->GetDifficulty().mode, 2);
+        ExpectTheExpertChoice(*run.Game().GetMainMenu()->GetActiveProfile());
         ASSERT_NO_FATAL_FAILURE(ExpectTheBarLockedUp(run));
         run.Stop();
         GameRunTest::SavedProfiles saved(GameRunTest::kInstall, run.UserFolder(), run.world.Root() / "checker");
         ASSERT_NE(saved.Current(), nullptr);
-        EXPECT_EQ(saved.Current()->GetDifficulty().mode, 2);
+        ExpectTheExpertChoice(*saved.Current());
         EXPECT_EQ(saved.Current()->GetDifficulty().hintTime, 60.0f);
     }
     TheGame::GameLogicMaker::Install(nullptr);
